The thread tests cover starting and stopping, but not what CThreadSock promises about the end of a thread and its ownership. They do not check that the end action runs on the thread once Run has returned and may delete the object there. They do not check that a thread handed over is left alone by Stop and can be joined for its exit code. Renaming a running thread by its id and cutting a long name are also unchecked. Please cover these cases, because mistakes here show up as deadlocks, use after free or misleading names in a debugger.

CThreadSock promises more than starting and stopping. It runs an end action on the thread after Run, it can hand its platform::Thread to somebody else, it knows whether the caller is its own thread, and it can rename a thread by its kernel id. These promises matter most when an object has to be deleted on the thread it owns, because a thread cannot join itself. The tests do not check them yet, so a regression in that order of events would go unnoticed.

The fixtures are part of the cause. StoppableThread keeps a run counter and the name seen at the start of Run, then waits for its stop event and returns 5. It does not say when Run has begun, which kernel thread it is on, what its name is at the end, or that Run is about to return. A test that wants to act on the running thread at a known moment has nothing to wait for.

I therefore let StoppableThread publish its kernel id and then set a started event. After the stop wait it records its name again and sets a returned flag. The return value stays 5, and it still ends only when the stop event is set. I prefer an event to polling the id because the wait then ends as soon as the id is known, and CManualResetEventSock is the event type that CThreadSock itself uses. The id is atomic because the owner reads it while the thread is still alive, whereas the last name is read only after Stop.

StubbornThread needs one small change. Its Run returns 0 today, and platform::Thread also starts with an exit code of 0. Joining it and comparing the exit code with 0 would pass even if the result of Run were lost on the way. With 7 as the result, the same comparison fails unless the value really comes from Run. The class still ignores its stop event and returns only after release is set.

The name checks come first. For a thread called "HelperClientLibrary", which is 19 bytes long, the system should keep the first 15 bytes, "HelperClientLib". The present check uses "HelperClientLib" itself, which is exactly 15 bytes, so it gives the same result whether or not anything is cut. I build the expected value from platform::kMaxThreadNameLength, so that the test states the rule and does not merely repeat a literal.

For renaming, the test starts a thread named "Before", waits for started, passes its id to NameThread with the name "After", and stops it. The fixture should then hold "Before" as the first name and "After" as the last. Without the wait, the id could still be 0 when the test reads it, and a late self-naming could also overwrite the new name. A thread names itself before its Run begins, so the started event rules out both problems.

The same test calls NameThread once more with the id of the thread that has ended. The contract says that nothing happens when a thread cannot be named, so I expect no exception and an unchanged name for the calling thread. I avoid a made-up id such as 0, because an implementation might give it a special meaning. An id that really belonged to a thread is the case a caller can run into by being late.

The end action test checks both order and place. While Run waits for its stop event, the action must not have been called, and IsOwnThread must be false for the test's thread. After Stop has returned, the action must have run exactly once. Inside it, the returned flag must already be true, IsRunning must be false and IsOwnThread must be true. IsRunning has to be false there because the action is the last thing the thread does with the object, so clearing the flag afterwards would touch an object that the action may have deleted.

I read IsOwnThread inside the end action and not at the top of Run. A new thread can probably reach Run before Start has finished recording the handle in the owner, and the answer could then be wrong for a moment. By the time the action runs, Start has returned and the stop event has been set, so the handle is settled. I also declare the recorded values before the thread object, so that they outlive it if the test leaves early.

Handing a thread over deserves its own test with StubbornThread. The owner starts it, takes the thread, and calls Stop. Since Run can return only after release is set, a Stop that really leaves the thread alone comes back with returned still false. A Join with a limit of 1 millisecond must then answer TimedOut, which proves that the new holder has a live thread. After release is set, Join must answer Joined and the exit code must be 7.

The deletion case needs a new fixture, because the existing ones live on the test's stack and are stopped from there. SelfDeletingThread sets its own end action, which moves the thread into a report held by the test, signals the hand-over and deletes the object as its last statement. Its destructor calls Stop like the other fixtures and then marks the object as deleted. The destructor is private, so a test cannot put the object on the stack and have it deleted twice.

The order of events around that object is delicate. The test must not touch it once it may end, so permission to end comes from an event in the report and not from SignalStop on the object. Start has also returned by then, so the thread takes a handle that is fully recorded. The report keeps the thread after its two events in declaration order, so if the test leaves early, a thread still held there is joined before the events are destroyed.

The test then waits for the hand-over, joins the thread from the report and checks the deleted flag. Joining first matters because the signal is given just before the deletion, and only the end of the thread guarantees that the destructor has run. The exit code must be 9, which shows that the result of Run survives the deletion of the object that produced it. The fixture also checks that IsOwnThread is true just before the hand-over, since a false answer would mean that the action runs on the wrong thread.

New waits made by the tests use a limit of 10000 milliseconds, so a missing signal shows up as a failed check and not as an endless wait. The limit can be generous because a passing run does not use it up. I leave the end action of a Run that throws unchecked, because the contract speaks of Run having returned and I do not want a test to decide more than that. The rest follows from the declared behaviour of CThreadSock and platform::Thread, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 #include "LogCapture.h"
 #include "platform/Thread.h"
 #include "threads/CFileLog.h"
+#include "threads/CManualResetEventSock.h"
 #include "threads/CThreadSock.h"
 #include "threads/CWin32Exception.h"
 
@@ -10,12 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kSystemCategory = 6;
+// Limit (ms) of a wait that fails its test when it runs out.
+constexpr uint32_t kWaitMs = 10000;
 
 // Runs until its stop event is set.
 class StoppableThread : public CThreadSock
@@ -26,13 +30,23 @@
 
     std::atomic<int> runs{0};
     std::string seenName;
+    // The thread's name once the stop event is set.
+    std::string lastName;
+    std::atomic<uint32_t> threadId{0};
+    // Set once threadId is known.
+    CManualResetEventSock started;
+    std::atomic<bool> returned{false};
 
 protected:
     uint32_t Run() override
     {
         ++runs;
         seenName = platform::current_thread_name();
+        threadId = static_cast<uint32_t>(platform::current_thread_id());
+        started.Set();
         GetStopEvent().Wait(platform::kInfinite);
+        lastName = platform::current_thread_name();
+        returned = true;
         return 5;
     }
 };
@@ -56,7 +70,7 @@
     {
         release.Wait(platform::kInfinite);
         returned = true;
-        return 0;
+        return 7;
     }
 };
 
@@ -82,6 +96,48 @@
     uint32_t Run() override { throw CWin32Exception("CEventSock::Wait() - WaitForSingleObject", EBADF); }
 };
 
+// Hands its thread over and deletes itself on that thread once Run has returned.
+class SelfDeletingThread : public CThreadSock
+{
+public:
+    // Held by the test, as it outlives the object.
+    struct Report
+    {
+        CManualResetEventSock mayEnd;
+        CManualResetEventSock handedOver;
+        platform::Thread thread;
+        std::atomic<bool> onOwnThread{false};
+        std::atomic<bool> deleted{false};
+    };
+
+    explicit SelfDeletingThread(Report& report) : CThreadSock("SelfDeleting"), m_report(report)
+    {
+        SetEndAction([this] {
+            m_report.onOwnThread = IsOwnThread();
+            m_report.thread = TakeThread();
+            m_report.handedOver.Set();
+            delete this;
+        });
+    }
+
+protected:
+    uint32_t Run() override
+    {
+        m_report.mayEnd.Wait(platform::kInfinite);
+        return 9;
+    }
+
+private:
+    // Private: only the end action deletes the object.
+    ~SelfDeletingThread() override
+    {
+        Stop(100);
+        m_report.deleted = true;
+    }
+
+    Report& m_report;
+};
+
 class ThreadSockTest : public testing::Test
 {
 protected:
@@ -99,6 +155,30 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_EQ(thread.seenName, "HelperClientLib");
+}
+
+TEST_F(ThreadSockTest, LongNameIsCutForTheSystem)
+{
+    const std::string name = "HelperClientLibrary";
+    StoppableThread thread(name);
+    thread.Start();
+    thread.Stop(100);
+    EXPECT_EQ(thread.seenName, name.substr(0, platform::kMaxThreadNameLength));
+}
+
+TEST_F(ThreadSockTest, NameThreadRenamesARunningThreadById)
+{
+    const std::string ownName = platform::current_thread_name();
+    StoppableThread thread("Before");
+    thread.Start();
+    ASSERT_TRUE(thread.started.Wait(kWaitMs));
+    CThreadSock::NameThread(thread.threadId.load(), "After");
+    thread.Stop(100);
+    EXPECT_EQ(thread.seenName, "Before");
+    EXPECT_EQ(thread.lastName, "After");
+    // Too late for the ended thread, and no harm to the caller.
+    EXPECT_NO_THROW(CThreadSock::NameThread(thread.threadId.load(), "Late"));
+    EXPECT_EQ(platform::current_thread_name(), ownName);
 }
 
 TEST_F(ThreadSockTest, StopWithoutThreadDoesNothingAndLogsNothing)
@@ -129,6 +209,31 @@
         EXPECT_EQ(thread.runs.load(), i);
         EXPECT_FALSE(thread.IsRunning());
     }
+}
+
+TEST_F(ThreadSockTest, EndActionRunsOnTheThreadOnceRunHasReturned)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> afterRun{false};
+    std::atomic<bool> stillRunning{true};
+    std::atomic<bool> onOwnThread{false};
+    StoppableThread thread;
+    thread.SetEndAction([&] {
+        ++calls;
+        afterRun = thread.returned.load();
+        stillRunning = thread.IsRunning();
+        onOwnThread = thread.IsOwnThread();
+    });
+    thread.Start();
+    ASSERT_TRUE(thread.started.Wait(kWaitMs));
+    // Run still waits for its stop event.
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(thread.IsOwnThread());
+    thread.Stop(100);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(afterRun.load());
+    EXPECT_FALSE(stillRunning.load());
+    EXPECT_TRUE(onOwnThread.load());
 }
 
 // A Run that returns, or throws as a system call inside it can, ends only the thread.
@@ -185,4 +290,33 @@
     EXPECT_NE(text.find("] [E] [System] "), std::string::npos);
 }
 
+TEST_F(ThreadSockTest, StopLeavesATakenThreadAlone)
+{
+    StubbornThread thread("Taken");
+    thread.Start();
+    platform::Thread taken = thread.TakeThread();
+    // Comes back although Run has not been released.
+    thread.Stop(100);
+    EXPECT_FALSE(thread.returned.load());
+    EXPECT_EQ(taken.Join(1), platform::Thread::JoinResult::TimedOut);
+    thread.release.Set();
+    EXPECT_EQ(taken.Join(kWaitMs), platform::Thread::JoinResult::Joined);
+    EXPECT_TRUE(thread.returned.load());
+    EXPECT_EQ(taken.GetExitCode(), 7u);
+}
+
+TEST_F(ThreadSockTest, EndActionMayDeleteTheObjectOnItsOwnThread)
+{
+    SelfDeletingThread::Report report;
+    auto* thread = new SelfDeletingThread(report);
+    thread->Start();
+    // From here on the object may be gone at any time.
+    report.mayEnd.Set();
+    ASSERT_TRUE(report.handedOver.Wait(kWaitMs));
+    EXPECT_EQ(report.thread.Join(kWaitMs), platform::Thread::JoinResult::Joined);
+    EXPECT_TRUE(report.onOwnThread.load());
+    EXPECT_TRUE(report.deleted.load());
+    EXPECT_EQ(report.thread.GetExitCode(), 9u);
+}
+
 } // namespace
